When the line tables do not fit their arrays, the run ends with a message that gives a table, an index, a value and a range. That is often not enough to find the faulty data. A modal table's index runs over all modal lines, "TLIW07 of the line(2)" leaves out the delay group, and "the conductors of line 2" fits any of the three families. Please have the report also say which line of which family the misfit belongs to, with the mode, conductor or delay group where there is one. For an overfull phase-domain table, name the line at which it overflows. Existing messages and checks must stay as they are.

The checks end in `unfit`, which writes an error heading, then one record made of a label, the value and the range, and then calls `ABNORMAL_END`. The label is all that a user gets for locating the fault, and it is put together by each caller of `within`. Whether it can be traced to a line in the case therefore depends on how the table in question happens to be indexed.

The modal tables show the problem most clearly. They are packed line after line, so the index in the message is `q0 + k`, a position over all modal lines. Take one line of 3 conductors followed by one of 2, with `TLMODE06(4)` equal to 0 and `ND31` equal to 1000. Today the record reads "TLMODE06(4) is 0, not within 1 to 1000". To learn that entry 4 is the first mode of the second line, the user has to add up the conductor counts by hand, and those counts sit in the same tables that are now under suspicion.

The phase-domain tables fail in a different way. `TLIW07(g, p)` has two indices, but the label is `at("TLIW07 of the line", p)`, so only the line is printed. If the third group of line 2 has 60 poles and `ND49` is 50, the record says "TLIW07 of the line(2) is 60, not within 0 to 50". The line is there and the group is lost. The same holds for `TLIW05`, `TLIW06` and, per conductor, `TLIW08`.

The third case is the shared routine `ends`. Its label "the conductors of line 2" carries no family, although modal, phase-domain and MFDTD lines all come through it and each family is numbered from 1. The message alone does not say which of three lines is meant.

The walks know all of this at the moment they make a check: the family is fixed by the function, and the line and the mode, group or conductor are the loop counters. Nothing has to be computed or looked up again. The information only has to travel to `unfit`, so I give `within` one more argument, a small `Place` that holds the family's name, the line number and optionally the kind and number of a part of that line.

I prefer this to writing longer labels. The present texts are what people, and probably some tests, match on, and rewording about thirty of them would break that for little gain. A separate record after the present one leaves the old text character for character as it is, and it gives the location one form for all families. With the inputs above, the modal case gains "Found at modal line 2, mode 1" and the phase-domain case gains "Found at phase-domain line 2, delay group 3".

A file-level variable holding the current place would need fewer changed calls. However, it would have to be reset whenever a walk moves on, and a forgotten reset would name the wrong line, which is worse than naming none. With an argument, each check states its own place. The argument defaults to an empty `Place`, and `tell` writes nothing for it, so checks that belong to no single line can go on calling `within` with four arguments.

`Place` holds only pointers to literals and integers, and its text is put together in `tell`, once a check has failed. The checks that pass therefore do no additional string work. The member `in` narrows a line's place to one part of it, so that an inner loop builds its place from the outer one and the family and line are written once per walk.

The totals of the phase-domain tables need more thought. They are summed over all lines and tested only after the loop, so by then no line is current. Suppose `ND44` is 40 and there are four lines, each with 3 conductors and `M` equal to 4. Each line adds 15 ring entries, and today's record is "the phase-domain rings is 60, not within 0 to 40". The useful question is where the table ran out, and the answer is line 3, where the sum goes from 30 to 45.

Testing the sums inside the loop would give that line, but it would also change the reported value from 60 to 45 and could let a total fail ahead of a table entry that is reported first today. The full total is worth keeping too, because it tells the user how large the dimension has to be. So I keep the tests after the loop and let a small `Total` note the first line at which its sum passes the room. The record still says 60, followed by "Found at phase-domain line 3".

`Total` cannot reach a failing test without a line to name. What is added has already been checked to be non-negative, so the lower bound of 0 cannot fail. The sum can then only be refused for being above `room`, and `add` has noted a line as soon as that happened. The line named is where the table overflows, and it is not necessarily the line that takes too much, so the comment on `Total` should say exactly that.

The modal totals are already tested inside their loop, so they only need the place passed on: the mode and transformation totals get the line, while the rings and the two pole totals get the mode as well. In the last loop over the terminal rows, the message about "the conductors of row" gives the row but not the line that the row stands for. The row's type and line number are at hand there, and the type selects the family name in the same way as it selects the conductor table.

What does not change is which values pass. Every bound and the order of the checks stay the same, and the run still ends through `ABNORMAL_END` with the same name and code. The one thing that someone reading the output will notice is a further record after the misfit. The program calls `VALIDATE` from the line step and the line voltage routine without using any result, so neither needs to change.

A test should pin down the new record together with the old one in front of it. I would cover a modal entry on the second line, to show that the packed index is resolved to the right mode, a group entry and a conductor count of a phase-domain line, and a node number refused in `ends` for an MFDTD line. The overflow case should use at least one more line after the one that overflows, so that it checks both the full total and the earlier line number. One refused line count, such as a negative `NTLINE`, should show that a check without a place adds no record.

@@ -22,37 +22,64 @@
   ABNORMAL_END("TLINE_STEP", 0);
 }
 
+// The families of lines as the report names them, in the order in which terminal_rows numbers them.
+constexpr const char* FAMILY[] = {"modal line", "phase-domain line", "MFDTD line"};
+
+// The place in the line data that a check belongs to. The tables are packed line after line or have
+// two indices, so the index in the message of a misfit does not always lead to the line.
+struct Place {
+  const char* family = nullptr;  // null when the check belongs to no single line
+  int32_t line = 0;              // the number within the family
+  const char* part = nullptr;    // null when the check is of the line as a whole
+  int32_t number = 0;            // the number of the part within the line
+
+  // One part of the same line, such as a mode or a delay group.
+  Place in(const char* kind, int32_t k) const { return {family, line, kind, k}; }
+};
+
+// Writes the record that names the place of a misfit, or nothing when there is no place to name.
+void tell(const Place& where) {
+  if (!where.family) return;
+  std::string text = std::string("Found at ") + where.family + " " + std::to_string(where.line);
+  if (where.part) text += std::string(", ") + where.part + " " + std::to_string(where.number);
+  WRITE_LIST(OUTUNIT, {text});
+}
+
 // The value and its bounds are 64-bit so that running totals over all lines are tested and printed
 // without wrapping.
-[[noreturn]] void unfit(const std::string& what, int64_t value, int64_t lo, int64_t hi) {
+[[noreturn]] void unfit(const std::string& what, int64_t value, int64_t lo, int64_t hi,
+                        const Place& where) {
   WRITE_LIST(OUTUNIT, {"ERROR: TLINE_STEP: The line tables do not fit their arrays:"});
   WRITE_LIST(OUTUNIT, {what, " is ", value, ", not within ", lo, " to ", hi});
+  tell(where);
   ABNORMAL_END("TLINE_STEP", 0);
 }
 
 // Both bounds are inclusive, and an empty range such as 1 to 0 refuses every value; several
-// callers rely on that.
-void within(const std::string& what, int64_t value, int64_t lo, int64_t hi) {
-  if (value < lo || value > hi) unfit(what, value, lo, hi);
+// callers rely on that. A check that belongs to no single line leaves out the place.
+void within(const std::string& what, int64_t value, int64_t lo, int64_t hi,
+            const Place& where = {}) {
+  if (value < lo || value > hi) unfit(what, value, lo, hi, where);
 }
 
 std::string at(const char* table, int64_t i) { return std::string(table) + "(" + std::to_string(i) + ")"; }
 
 // The subsystems and nodes of one line's ends: n conductors from `base` in
 // the node tables.
-void ends(const char* s1name, const char* s2name, int32_t line, int32_t s1, int32_t s2,
+void ends(const char* s1name, const char* s2name, const Place& where, int32_t s1, int32_t s2,
           const FArray<int32_t, 1>& sending, const FArray<int32_t, 1>& receiving, int64_t base,
           int32_t n) {
   // A line without conductors has no nodes to look up, so its subsystem numbers are left untested.
   if (n < 1) return;
-  within(at(s1name, line), s1, 1, VNODE.extent(2));
-  within(at(s2name, line), s2, 1, VNODE.extent(2));
+  within(at(s1name, where.line), s1, 1, VNODE.extent(2), where);
+  within(at(s2name, where.line), s2, 1, VNODE.extent(2), where);
   // Tested before the loop, which reads the node tables at base + 1 to base + n.
-  within(std::string("the conductors of line ") + std::to_string(line), base + n, 0,
-         sending.extent(1));
+  within(std::string("the conductors of line ") + std::to_string(where.line), base + n, 0,
+         sending.extent(1), where);
   for (int32_t k = 1; k <= n; ++k) {
-    within(at(sending.name(), base + k), sending(base + k), 1, VNODE.extent(1));
-    within(at(receiving.name(), base + k), receiving(base + k), 1, VNODE.extent(1));
+    const Place conductor = where.in("conductor", k);
+    within(at(sending.name(), base + k), sending(base + k), 1, VNODE.extent(1), conductor);
+    within(at(receiving.name(), base + k), receiving(base + k), 1, VNODE.extent(1), conductor);
   }
 }
 
@@ -62,36 +89,57 @@
 void modal_lines() {
   int64_t q0 = 0, t0 = 0, b = 0, g = 0, h = 0;
   for (int32_t i = 1; i <= NTLINE; ++i) {
+    const Place where{FAMILY[0], i};
     const int32_t n = TLBASIC3(i);
     // Must come first: n sizes the offsets, the node walk and the mode loop below.
-    within(at("TLBASIC3", i), n, 0, ND5);
-    within("the modes of the modal lines", q0 + n, 0, ND36);
-    within("the transformation entries", t0 + int64_t{n} * n, 0, ND32);
-    ends("TLBASIC1", "TLBASIC2", i, TLBASIC1(i), TLBASIC2(i), TLMODE05, TLMODE04, q0, n);
+    within(at("TLBASIC3", i), n, 0, ND5, where);
+    within("the modes of the modal lines", q0 + n, 0, ND36, where);
+    within("the transformation entries", t0 + int64_t{n} * n, 0, ND32, where);
+    ends("TLBASIC1", "TLBASIC2", where, TLBASIC1(i), TLBASIC2(i), TLMODE05, TLMODE04, q0, n);
     for (int32_t k = 1; k <= n; ++k) {
+      const Place mode = where.in("mode", k);
       const int64_t q = q0 + k;
       const int32_t L = TLMODE06(q);
-      within(at("TLMODE06", q), L, 1, ND31);
-      within("the travelling-wave rings", b + L, 0, ND31);
+      within(at("TLMODE06", q), L, 1, ND31, mode);
+      within("the travelling-wave rings", b + L, 0, ND31, mode);
       // The position has to lie in this mode's own ring, not merely in the array: a ring of 10
       // slots accepts 1 to 10.
-      within(at("TLXW01", q), TLXW01(q), 1, L);
+      within(at("TLXW01", q), TLXW01(q), 1, L, mode);
       b += L;
       // Lines with another value here add no poles, so g and h stay where they are for the next
       // line.
       if (TLBASIC4(i) != 1) continue;
       // Each count is bounded before it is added, so a negative one cannot pull the running total
       // back into range.
-      within(at("TLMODE02", q), TLMODE02(q), 0, ND34);
-      within(at("TLMODE01", q), TLMODE01(q), 0, ND35);
+      within(at("TLMODE02", q), TLMODE02(q), 0, ND34, mode);
+      within(at("TLMODE01", q), TLMODE01(q), 0, ND35, mode);
       g += TLMODE02(q);
       h += TLMODE01(q);
-      within("the propagation poles", g, 0, ND34);
-      within("the surge-impedance poles", h, 0, ND35);
+      within("the propagation poles", g, 0, ND34, mode);
+      within("the surge-impedance poles", h, 0, ND35, mode);
     }
     q0 += n;
     t0 += int64_t{n} * n;
   }
+}
+
+// The entries that the phase-domain lines take of one packed table with room for `room`. The sum is
+// tested once all lines are added, so that the report gives the size needed; `passed` keeps the
+// line at which the table overflows, which need not be the line that takes the most.
+struct Total {
+  int64_t room;
+  int64_t sum = 0;
+  int32_t passed = 0;  // 0 while the entries fit
+
+  void add(int64_t entries, int32_t line) {
+    sum += entries;
+    if (passed == 0 && sum > room) passed = line;
+  }
+};
+
+// No term of a sum is negative, so a sum that is refused lies above the room and has its line.
+void fits(const std::string& what, const Total& total) {
+  within(what, total.sum, 0, total.room, {FAMILY[1], total.passed});
 }
 
 // The phase-domain lines: conductors, delay groups, ring slots and the
@@ -99,43 +147,46 @@
 void phase_lines() {
   // Sizes of the packed tables, summed over all lines. Every term added has been checked to be
   // non-negative, so the tests of the final sums after the loop cover each partial offset too.
-  int64_t base = 0, rings = 0, hres = 0, yres = 0, states = 0, direct = 0;
+  Total rings{ND44}, direct{ND45}, hres{ND46}, yres{ND47}, states{ND48};
+  int64_t base = 0;
   const int32_t wide = std::min<int32_t>(ND43, ND5);
   for (int32_t p = 1; p <= NTLPHASE; ++p) {
     const int32_t n = PHBASIC3(p);
-    within(at("PHBASIC3", p), n, 0, wide);
-    ends("PHBASIC1", "PHBASIC2", p, PHBASIC1(p), PHBASIC2(p), RUNIW02, RUNIW03, base, n);
+    const Place where{FAMILY[1], p};
+    within(at("PHBASIC3", p), n, 0, wide, where);
+    ends("PHBASIC1", "PHBASIC2", where, PHBASIC1(p), PHBASIC2(p), RUNIW02, RUNIW03, base, n);
     base += n;
     const int32_t groups = PHBASIC5(p);
-    within(at("PHBASIC5", p), groups, 0, ND43);
+    within(at("PHBASIC5", p), groups, 0, ND43, where);
     const int32_t M = TLIW04(p);
-    within(at("TLIW04", p), M, 0, ND44);
+    within(at("TLIW04", p), M, 0, ND44, where);
     // A ring has one slot more than M. With M = 4 and 3 conductors it has 5 slots and adds 15 ring
     // entries.
     const int64_t slots = int64_t{M} + 1;
-    within(at("PHBASIC4", p), PHBASIC4(p), 0, slots);
-    rings += n * slots;
+    within(at("PHBASIC4", p), PHBASIC4(p), 0, slots, where);
+    rings.add(n * slots, p);
     for (int32_t g = 1; g <= groups; ++g) {
+      const Place group = where.in("delay group", g);
       // With M = 0 the range is empty, so a line that has groups needs M of at least 1.
-      within(at("TLIW05 of the line", p), TLIW05(p, g), 1, M);
-      within(at("TLIW06 of the line", p), TLIW06(g, p), 1, slots);
-      within(at("TLIW07 of the line", p), TLIW07(g, p), 0, ND49);
+      within(at("TLIW05 of the line", p), TLIW05(p, g), 1, M, group);
+      within(at("TLIW06 of the line", p), TLIW06(g, p), 1, slots, group);
+      within(at("TLIW07 of the line", p), TLIW07(g, p), 0, ND49, group);
       // For 3 conductors and a group of 4 poles this adds 36 residues, 12 states and 9 direct
       // terms.
-      hres += int64_t{n} * n * TLIW07(g, p);
-      states += int64_t{n} * TLIW07(g, p);
-      direct += int64_t{n} * n;
+      hres.add(int64_t{n} * n * TLIW07(g, p), p);
+      states.add(int64_t{n} * TLIW07(g, p), p);
+      direct.add(int64_t{n} * n, p);
     }
     for (int32_t j = 1; j <= n; ++j) {
-      within(at("TLIW08 of the line", p), TLIW08(j, p), 0, ND49);
-      yres += int64_t{n} * TLIW08(j, p);
+      within(at("TLIW08 of the line", p), TLIW08(j, p), 0, ND49, where.in("conductor", j));
+      yres.add(int64_t{n} * TLIW08(j, p), p);
     }
   }
-  within("the phase-domain rings", rings, 0, ND44);
-  within("the phase-domain direct terms", direct, 0, ND45);
-  within("the phase-domain propagation residues", hres, 0, ND46);
-  within("the phase-domain admittance residues", yres, 0, ND47);
-  within("the phase-domain propagation states", states, 0, ND48);
+  fits("the phase-domain rings", rings);
+  fits("the phase-domain direct terms", direct);
+  fits("the phase-domain propagation residues", hres);
+  fits("the phase-domain admittance residues", yres);
+  fits("the phase-domain propagation states", states);
 }
 
 // The MFDTD lines: conductors, segments and poles within their tables.
@@ -144,14 +195,15 @@
   const int32_t wide = std::min<int32_t>(ND55, ND5);
   for (int32_t l = 1; l <= NTLMFDTD; ++l) {
     const int32_t n = MFBASIC3(l);
-    within(at("MFBASIC3", l), n, 0, wide);
-    ends("MFBASIC1", "MFBASIC2", l, MFBASIC1(l), MFBASIC2(l), MFNODE2, MFNODE1, base, n);
+    const Place where{FAMILY[2], l};
+    within(at("MFBASIC3", l), n, 0, wide, where);
+    ends("MFBASIC1", "MFBASIC2", where, MFBASIC1(l), MFBASIC2(l), MFNODE2, MFNODE1, base, n);
     base += n;
     if (n < 1) continue;
     // The upper bound stays one below ND57.
-    within(at("TLIW02", l), TLIW02(l), 1, int64_t{ND57} - 1);
+    within(at("TLIW02", l), TLIW02(l), 1, int64_t{ND57} - 1, where);
     // Bounds the pole count before the loop below reads that many entries of TLCW02.
-    within(at("TLIW01", l), TLIW01(l), 0, ND56);
+    within(at("TLIW01", l), TLIW01(l), 0, ND56, where);
     // PSI_SEGMENT works with residues divided by their pole, so a zero pole would leave no finite
     // quotient.
     for (int32_t k = 1; k <= TLIW01(l); ++k)
@@ -189,7 +241,8 @@
                                                                     : MFNODE2.extent(1);
     // Adding n to both sides tests the offset from both ends: with n = 3 and a table of 12,
     // offsets 0 to 9 pass.
-    within(at("the conductors of row", r), int64_t{RUNIW01(r, 3)} + n, n, size);
+    const Place where{FAMILY[type <= 1 ? 0 : type - 1], line};
+    within(at("the conductors of row", r), int64_t{RUNIW01(r, 3)} + n, n, size, where);
   }
 }
 
